`ReadCodeTables` reads two run-length coded lists, and the run handling is hard to check. Runs are filled by three separately written loops, one of which relies on stepping the index back afterwards, and the special values of both codings are bare numbers. The margin comment also understates how much input the first list can take. Make the run handling uniform, make the special values of both codings understandable from the source, and correct the comment. Decoding must not change: accepted and rejected input, the lengths produced and the bits consumed stay as they are.

`ReadCodeTables` fills two arrays from the packed stream: 20 code-length code lengths, then the 404 lengths of the coding tables. Both codings shorten runs, and in both a run may claim more entries than are left, so it has to be cut off at the end of its array. Today that cut-off is written three times, once for the absent codes of the first list and twice for the second list, each time as a `for` loop that tests the remaining count and the index together.

The first loop is the awkward one. Its `for` header increments `i` on each pass, while the inner loop for absent codes also advances `i`, so the body ends with `i--` to cancel the extra step. The result is correct, but a reader has to work out that the decrement cannot underflow and that the following increment lands on the right entry. The value 15 has two meanings there as well, and they become clear only after following two `continue` branches.

The margin comment is simply wrong. It says the first list takes at most 10 bytes, which holds only if each entry costs 4 bits. A real length of 15 is coded as 15 followed by 0, which is 8 bits, so 20 such entries take 160 bits, or 20 bytes, plus the 2 header bits. `kHeaderMargin` is 25, so it still covers that worst case together with the alignment step and the two bytes that `Peek16` reads beyond its position. The constant is right and stays. Only the explanation needs correcting, because someone trusting the 10 could lower the margin.

I put the cut-off in one helper, `FillRun`, which takes the array, the position, the end, the run length and the value, and returns the position after the run. It compares the count with `end - pos`, which is safe because both callers enter their loop body only while the position is below the end. With the position returned, the first loop can drop its automatic increment: a literal advances by one, a run advances by what was written, and no step has to be undone. Since a repeat copies one value forward, filling with `lengths[i - 1]` read once gives the same bytes as copying each entry from its neighbour.

I considered one shared reader for both lists, but the codings differ too much. The first uses fixed 4-bit fields with an escape. The second uses Huffman symbols, deltas against `PreviousLengths` and an input check on each pass. A common reader would need parameters for all of that and would be harder to follow than two short loops. Only the run itself is truly common, so that is the part I share. The special values become named constants, with a comment on each coding next to them.

Take the first list with `i` at 18 and the next two 4-bit fields 15 and 3. The present code asks for 5 absent codes, writes entries 18 and 19, stops with `i` at 20, steps back to 19 and lets the loop increment return it to 20. The new code calls `FillRun` with position 18, end 20 and count 5, writes the same two zeros and gets 20 back directly. If the fields are 15 and 0, both versions store a single 15 and move on by one entry.

For the second list, take `i` at 400, symbol 17 and a 7-bit field of 0. The run length is 11, but only 4 entries are left, so the present loop copies entry 399 into 400 through 403 and stops at 404. The new code reads entry 399 once, fills the same four entries and also ends at 404.

The order of reads matters on the failing path. When a repeat symbol comes first, the present code has already consumed the extra bits of the run before it returns false. I keep the line computing `n` ahead of that test, so the reader is left at the same bit position. In the first loop, `ReadBits(4)` returns `Peek16() >> 12` and then skips 4 bits, exactly what the two separate statements do now. The callers use only the boolean result, and the signature does not change, so nothing outside this function has to follow.

A test should pin down the boundaries: an escaped 15, a run in the first list that ends exactly at entry 20 and one that passes it, and both kinds of run in the second list passing entry 404. It should also cover a repeat as the very first symbol, checking the false result and the bit position. Comparing the resulting lengths and the reader position with those of the present code is the most direct check, because no visible result is meant to differ.

@@ -1,6 +1,6 @@
 // The header of an LZ block: 20 code-length code lengths, then the 404 code lengths of the four
 // coding tables, absolute or as deltas against the previous set. A set top bit starts a PPM
-// block instead.
+// block instead. Both lists of lengths code runs, which are cut off at the end of their list.
 #include <cstring>
 
 #include "unpack/unpacker.h"
@@ -10,10 +10,24 @@
               kRepeatLengthSymbols = 28, kLengthCodes = 20;
 static_assert(kMainSymbols + kDistanceSymbols + kLowDistanceSymbols + kRepeatLengthSymbols ==
               Unpacker::kTableLengths);
-// Margins before the two reading phases: the 20 code-length code lengths take at most 10 bytes
+// Margins before the two reading phases: the 20 code-length code lengths take at most 20 bytes
 // (plus 2 header bits); one of the 404 lengths at most 22 bits.
 constexpr i32 kHeaderMargin = 25;
 constexpr i32 kLengthMargin = 5;
+// A code-length code length takes 4 bits. The value 15 is an escape followed by 4 more bits:
+// 0 stands for the length 15 itself, any other value v for v + 2 absent codes.
+constexpr u32 kLengthEscape = 15, kZeroRunBase = 2;
+// Symbols of the length code: those below 16 are deltas against the previous set, 16 and 17
+// repeat the length before them, 18 and 19 stand for absent codes. The odd ones are long runs.
+constexpr u32 kFirstRepeatSymbol = 16, kFirstZeroSymbol = 18;
+
+// Writes a run of `count` equal lengths at `pos` (below `end`), cut off at `end`, and returns
+// the position after the run.
+u32 FillRun(u8* lengths, u32 pos, u32 end, u32 count, u8 value) {
+  u32 n = count < end - pos ? count : end - pos;
+  std::memset(lengths + pos, value, n);
+  return pos + n;
+}
 }  // namespace
 
 bool Unpacker::ReadCodeTables() {
@@ -32,22 +46,14 @@
   Input.Skip(2);
 
   u8 codeLengths[kLengthCodes];
-  for (u32 i = 0; i < kLengthCodes; i++) {
-    u32 n = Input.Peek16() >> 12;
-    Input.Skip(4);
-    if (n != 15) {
-      codeLengths[i] = u8(n);
-      continue;
+  for (u32 i = 0; i < kLengthCodes;) {
+    u32 n = Input.ReadBits(4);
+    u32 zeros = n == kLengthEscape ? Input.ReadBits(4) : 0;
+    if (zeros == 0) {
+      codeLengths[i++] = u8(n);
+    } else {
+      i = FillRun(codeLengths, i, kLengthCodes, zeros + kZeroRunBase, 0);
     }
-    u32 zeros = Input.Peek16() >> 12;
-    Input.Skip(4);
-    if (zeros == 0) {
-      codeLengths[i] = 15;
-      continue;
-    }
-    // zeros + 2 absent codes; the loop's increment moves past the last of them.
-    for (u32 k = 0; k < zeros + 2 && i < kLengthCodes; k++) codeLengths[i++] = 0;
-    i--;
   }
   BuildDecodeTable(LengthCodeTable, codeLengths, kLengthCodes);
 
@@ -55,19 +61,19 @@
   for (u32 i = 0; i < kTableLengths;) {
     if (Input.BytePos > InputEnd - kLengthMargin && !RefillInput()) return false;
     u32 s = DecodeSymbol(Input, LengthCodeTable);
-    if (s < 16) {
+    if (s < kFirstRepeatSymbol) {
       lengths[i] = u8((s + PreviousLengths[i]) & 15);
       i++;
       continue;
     }
     u32 n = s & 1 ? (Input.ReadBits(7) + 11) : (Input.ReadBits(3) + 3);
-    if (s < 18) {
+    u8 value = 0;
+    if (s < kFirstZeroSymbol) {
       // Repeat the previous length; a set cannot start with a repeat.
       if (i == 0) return false;
-      for (; n > 0 && i < kTableLengths; n--, i++) lengths[i] = lengths[i - 1];
-    } else {
-      for (; n > 0 && i < kTableLengths; n--, i++) lengths[i] = 0;
+      value = lengths[i - 1];
     }
+    i = FillRun(lengths, i, kTableLengths, n, value);
   }
 
   // The lengths ran past the valid input: keep the old tables (the flag stays set).
